The text frame fuzzer exercises only the widest integer types. Neither the arbitrary-message check nor the round trip uses the 8-bit and 16-bit integer reads or the bool read, so a range, sign or cursor mistake there goes unseen. Both checks should cover these five types, including reads from a message that is already used up. What is covered today must stay covered as often as before, so a long message may take more reads. Saved inputs may then build different frames, which is acceptable, and addresses should combine with any kind of first field.

The reader loop in readAll picks a read by round % 6: char, uint32, int32, double, buffer and string. The frame builder in checkRoundTrip picks a field by next() % 4: uint32, int32, buffer or string. Neither of them calls readUint8, readUint16, readInt8, readInt16 or readBool. AsciiCoderC declares each of these as its own override, so they are separate entry points of the parser and deserve the same treatment as the wide ones.

The writing side is less interesting. In the coder's header writeUint8 and writeUint16 forward to writeUint32, writeInt8 and writeInt16 forward to writeInt32, and writeBool writes 1 or 0. The reading side has no such inline forwarding. The narrow reads probably parse a number and then check it against the range of the target type, and that is where an off-by-one at 255 or -128 would sit. A round trip over narrow values is the direct way to test it.

I want both checks extended, because they answer different questions. The arbitrary-message check shows that a narrow read behaves the same at two storage offsets and never makes the remaining size grow, even on nonsense. The round trip shows that a legal value comes back unchanged. Either one alone would miss half of what can go wrong.

In readAll I keep kinds 0 to 5 where they are and put the five new reads behind them as kinds 6 to 10. The first six rounds on a message therefore make the same calls as today. From round 6 on they differ: today round 6 is readChar again, and afterwards it is readUint8. If the field there holds 200, the read should give 200. If it holds 300, the read probably fails on its range, and the trace gets a lone '0', which still has to match between the two passes.

The two limits in that loop depend on the number of kinds. The empty-message limit of 6 exists so that one full pass over the kinds runs after the data is gone. If I left it at 6, a message already empty at round 0 would run kinds 0 to 5 and then break, and none of the new reads would ever see that empty message. It becomes 11. The comment's example changes with it: when the data ends before round 8, rounds 8 to 18 still run, which are kinds 8, 9, 10 and then 0 to 7.

The upper bound of 48 rounds is eight passes over six kinds. With eleven kinds the same bound would give each kind only four or five turns, which would thin out the existing coverage on long messages. I raise it to 88, again eight passes. The cost falls only on messages that still hold data after 48 rounds, or whose pass over the empty kinds runs a little longer, and I find that acceptable for a fuzzer.

For the round trip I want no new bytes per field. A field already carries a 24-bit u and a signed i derived from it, so the narrow kinds can take the low bits of one of them. The alternative is to draw a separate value for each narrow type, but that would make the number of consumed bytes depend on the kind and make inputs harder to mutate usefully. Casting the same u or i when writing and when comparing keeps the field layout as it is.

Take a field whose kind byte is 4 and whose three value bytes are all 0x80. Then u is 0x808080, which is 8421504, and i is 32896. Today 4 % 4 is 0, so the frame carries 8421504 through writeUint32. With nine kinds, 4 % 9 is 4, and the frame carries 128 through writeUint8, which readUint8 must return as 128. With kind byte 6 the present code writes a buffer; afterwards it writes the low byte of i as a signed char, which is -128, the lower end of that type. With kind byte 7 the value is -32640 through writeInt16.

This also shows the one visible side effect: the modulus changes, so a saved input can build a different frame than before. I see no way to add kinds without that, short of spending an extra selector byte, which would shift every later byte and disturb saved inputs even more. The frames do not grow beyond what is possible now, since a narrow number takes at most six characters while a 24-bit number takes up to eight digits, and the limit of 30 fields stays.

The comment about addresses needs attention too. The first choice byte decides by its lowest bit whether the frame has addresses, and it also picks the first field's kind. With four kinds the two are tied: an addressed frame starts with kind 1 or 3, the other with kind 0 or 2. Nine is odd, so the tie disappears. Byte 0 gives kind 0 without addresses and byte 9 gives kind 0 with them. That is a small gain in coverage, and the comment has to say so instead of describing the old pairing.

I leave float and char fields out of the round trip. The header says that writeFloat produces fixed-point text, so exact equality after reading does not follow for every value and would need a tolerance I cannot justify here. For a char, what happens when it equals a separator still has to be checked in the coder before a check could demand anything. The integers and the bool have an exact expected value, so they fit the strict comparison that the existing fields use.

The checks themselves should stay as strict as their neighbours: the read must succeed and the value must equal the cast of the field's u or i. For the bool I compare against the lowest bit of u, so both true and false occur. The switch arms for strings get their explicit numbers, and the last new kind takes the default in each switch, so the numbering reads straight through. What remains to confirm by running the fuzzer is that the narrow reads accept both ends of their ranges, which any correct coder should.

@@ -43,11 +43,12 @@
     }
     // Once the message is used up every read fails the same way: one pass over the kinds shows it.
     int emptyRounds = 0;
-    for (int round = 0; round < 48; ++round) {
+    // At most eight passes over the eleven kinds.
+    for (int round = 0; round < 88; ++round) {
         const unsigned int before = ring.getRemainingDataSize();
-        // Six rounds run on an empty message and the seventh breaks. If the data ends before round
-        // 8, rounds 8 to 13 still run, which are kinds 2, 3, 4, 5, 0 and 1.
-        if (before == 0 && ++emptyRounds > 6) {
+        // Eleven rounds run on an empty message and the twelfth breaks. If the data ends before
+        // round 8, rounds 8 to 18 still run, which are kinds 8, 9, 10 and then 0 to 7.
+        if (before == 0 && ++emptyRounds > 11) {
             break;
         }
         FUZZ_CHECK(before <= lock.getMessageLength());
@@ -55,11 +56,16 @@
         unsigned int u = 0;
         int i = 0;
         double d = 0;
+        unsigned char uc = 0;
+        unsigned short us = 0;
+        signed char sc = 0;
+        short s = 0;
+        bool b = false;
         unsigned char buffer[3] = {};
         char text[20] = {};
         bool ok = false;
         std::string value;
-        switch (round % 6) {
+        switch (round % 11) {
         case 0:
             ok = coder.readChar(c);
             value.assign(1, c);
@@ -82,9 +88,29 @@
             ok = coder.readBuffer(buffer, 3);
             value.assign(reinterpret_cast<char*>(buffer), 3);
             break;
-        default:
+        case 5:
             ok = coder.readString(text, sizeof text);
             value = text;
+            break;
+        case 6:
+            ok = coder.readUint8(uc);
+            value = std::to_string(uc);
+            break;
+        case 7:
+            ok = coder.readUint16(us);
+            value = std::to_string(us);
+            break;
+        case 8:
+            ok = coder.readInt8(sc);
+            value = std::to_string(sc);
+            break;
+        case 9:
+            ok = coder.readInt16(s);
+            value = std::to_string(s);
+            break;
+        default:
+            ok = coder.readBool(b);
+            value = std::to_string(b);
             break;
         }
         note(ok, value.data(), value.size());
@@ -134,7 +160,8 @@
     // complete: u is 0 and the text is empty.
     auto next = [&]() -> unsigned char { return at < choice.size() ? choice[at++] : 0; };
     while (at < choice.size() && fields.size() < 30) {
-        Field f{next() % 4, 0, 0, {}};
+        // Kinds 4 to 8 are the narrow integers and the bool; they take the low bits of u or i.
+        Field f{next() % 9, 0, 0, {}};
         f.u = next() | (next() << 8) | (static_cast<unsigned int>(next()) << 16);
         // u has 24 bits, so i runs from -8388608 (u = 0) to 8388607 (u = 0xFFFFFF) and both signs
         // are tried.
@@ -148,8 +175,8 @@
         }
         fields.push_back(f);
     }
-    // The same byte also picks the first field's kind, so a frame with addresses starts with kind
-    // 1 or 3 and one without them with kind 0 or 2.
+    // The same byte also picks the first field's kind. The number of kinds is odd, so a frame can
+    // start with any of them, with addresses as well as without.
     const bool addressed = !choice.empty() && (choice[0] & 1);
     const SEP::AddressC source = addressed ? SEP::AddressC(1, 200) : SEP::AddressC();
     const SEP::AddressC destination = addressed ? SEP::AddressC(30, 4) : SEP::AddressC();
@@ -172,8 +199,23 @@
                 ok = ok && coder.writeBuffer(reinterpret_cast<const unsigned char*>(f.text.data()),
                                              static_cast<unsigned int>(f.text.size()));
                 break;
+            case 3:
+                ok = ok && coder.writeString(f.text.c_str());
+                break;
+            case 4:
+                ok = ok && coder.writeUint8(static_cast<unsigned char>(f.u));
+                break;
+            case 5:
+                ok = ok && coder.writeUint16(static_cast<unsigned short>(f.u));
+                break;
+            case 6:
+                ok = ok && coder.writeInt8(static_cast<signed char>(f.i));
+                break;
+            case 7:
+                ok = ok && coder.writeInt16(static_cast<short>(f.i));
+                break;
             default:
-                ok = ok && coder.writeString(f.text.c_str());
+                ok = ok && coder.writeBool((f.u & 1) != 0);
                 break;
             }
         }
@@ -213,10 +255,35 @@
             FUZZ_CHECK(std::memcmp(got.data(), f.text.data(), f.text.size()) == 0);
             break;
         }
-        default: {
+        case 3: {
             // Texts have at most 11 characters, so 16 leaves room for the terminator.
             char text[16] = {};
             FUZZ_CHECK(coder.readString(text, sizeof text) && f.text == text);
+            break;
+        }
+        case 4: {
+            unsigned char uc = 0;
+            FUZZ_CHECK(coder.readUint8(uc) && uc == static_cast<unsigned char>(f.u));
+            break;
+        }
+        case 5: {
+            unsigned short us = 0;
+            FUZZ_CHECK(coder.readUint16(us) && us == static_cast<unsigned short>(f.u));
+            break;
+        }
+        case 6: {
+            signed char sc = 0;
+            FUZZ_CHECK(coder.readInt8(sc) && sc == static_cast<signed char>(f.i));
+            break;
+        }
+        case 7: {
+            short s = 0;
+            FUZZ_CHECK(coder.readInt16(s) && s == static_cast<short>(f.i));
+            break;
+        }
+        default: {
+            bool b = false;
+            FUZZ_CHECK(coder.readBool(b) && b == ((f.u & 1) != 0));
             break;
         }
         }
